A page's kept size bound should survive the operations that change its records. Today, moving the tail of a page to another page, or absorbing one page into another, discards the bounds of both pages, even when they are already known. The next size test then adds up whole pages again, exactly when a tree is splitting or merging. The kept bound can also be left wrong when an insertion fails, or when the callback given to `Change` throws. Known bounds should carry over cheaply, and such a failure should leave no wrong bound behind. The resulting records, children and bound values stay the same.

A page caches its size bound in `bound_`, where 0 stands for "not counted yet". The point of the cache is that a size test after an edit does not have to add up every record. `Insert`, `InsertWithChild` and `Change` keep the number in step through `CountIn` and `CountOut`, but `MoveTailTo` and `Absorb` give up and set `bound_` to 0 on both pages. The comment above `MoveTailTo` defends this by saying that counting many records one by one is no cheaper.

That argument only holds if nothing is known beforehand. When the page's bound is known, the share of the moved records fixes both results: the left page loses that share and the right page gains it. One walk over one side of the cut is therefore enough, whereas resetting both pages costs a walk over both sides as soon as somebody asks. For `Absorb` it is better still. If both bounds are known, the merged bound is their sum less one header, and no record has to be looked at.

This matters because of where these functions are used. The tree code calls `MoveTailTo` and `Absorb`, and it compares a child's `KeptSizeBound()` with `kUnderfilledBound`. At least one bound is therefore probably known already when two pages are merged, and today that knowledge is thrown away at the moment it is most useful.

The second weakness is what happens on failure. `Change` counts the record out, runs the callback and counts the record in again. If the callback throws, the second count never happens. `bound_` then stays non-zero, so it still looks counted, but it is too small by that record's share. `Insert` and `InsertWithChild` have the opposite problem: they call `CountIn` before `records.insert`, so an allocation failure in the vector leaves the bound too large by a record that never arrived.

A concrete case for `Change` is a leaf with records of 10 and 20 bytes. Its bound is 13 + 15 + 25 = 53. `Change(1, ...)` takes it down to 28, and if the callback throws before touching the record, 28 is what remains, although both records are still there. With the new lines, `bound_` is 0 while the callback runs, so after the exception the page counts as uncounted and the next request adds it up to 53 again.

I prefer setting the bound aside to a `try` block that repairs it. The saved value `others` is the bound without the one record, and it always includes the header, so it is non-zero whenever the bound was known. After a normal return, `bound_` becomes `others` plus the record's present share. If the page was not counted, `bound_` is set to 0 explicitly, so that a callback which asks for the bound halfway through cannot leave a stale number behind.

For the two insertions, the remedy is only the order. `insert` returns an iterator to the new element, so I can count `*at` once the record is in the vector. The parameter itself can no longer be used there, because it has been moved from and its length is gone. In `InsertWithChild` I count directly after the record and before the child, so the bound follows `records`. If the child insertion itself failed, the page would have a record without a child, as it would today, and I do not try to solve that here.

For `MoveTailTo`, I first work out the share of the tail, before any record moves, since a moved-from record no longer has a reliable length. `TailBound` walks only the side with fewer records. If the tail is the shorter side or the sides are equal, it adds up the tail directly. Otherwise it adds up the records before the cut and subtracts them and the header from the known bound.

Take a leaf with records of 10, 20, 30 and 40 bytes, whose known bound is 133, and an empty right page. With a cut at 3, the present lines leave both bounds at 0, and asking for both later visits all four records. The new lines visit only the 40-byte record, whose share is 45, and store 88 on the left and 58 on the right. With a cut at 1, they visit only the first record, whose share is 15. The tail then comes to 133 - 13 - 15 = 105, so the left page has 28 and the right page has 118.

The right page needs some care. If it has no records, its bound is the header alone whether or not anyone has counted it, so it starts from `kPageHeaderSize`. This is the case I expect in a split, where the right page is probably fresh. If it has records but an unknown bound, it stays uncounted, because adding a share to an unknown total would give a number that looks valid and is not. If the source page itself is uncounted, both bounds are reset as before, because the tail's share could only be found by a walk that nobody may need.

`Absorb` follows a slightly different rule. If either bound is known, I ask both pages for `KeptSizeBound()`, which at most counts the one page that is still unknown. That is less work than recounting the merged page on the next request. Suppose the 53-byte leaf absorbs a leaf holding one 30-byte record, whose bound is 48. The result is 53 + 48 - 13 = 88, the same as 13 + 15 + 25 + 35. If neither bound is known, the merged page stays uncounted. The sum assumes that both pages are of the same kind, leaf or index, which siblings in a tree are. The emptied page goes back to 0, as it does today.

In both bulk operations, the bounds are set to 0 before the vectors are touched and assigned only at the end. An allocation failure in between then leaves uncounted pages rather than wrong ones, which is the same principle as in `Change`. The records and children themselves move exactly as they do now, in the same order.

I considered starting a decoded page from the size bound stored in its header, which would save the first count as well. But the checker compares that stored field with `SizeBound`, so the field is something to verify and not something to trust, and I leave it alone. `SizeBound` itself I rewrite on top of `RunBound`, so that the whole page and a part of it are added up by the same rule. Its result does not change: each record still contributes its length plus 5, and 4 more on an index page.

A test should compare `KeptSizeBound()` with `SizeBound()` on both pages after a move, with the source counted beforehand, for cuts at 0, near each end and at `records.size()`, on leaf and index pages. It should repeat this with a right page that already holds records, both counted and uncounted. For `Absorb`, the four combinations of known and unknown bounds are worth covering. A last case should let a `Change` callback throw, both before and after it alters the record's length, and check that the two functions still agree.

@@ -1,7 +1,7 @@
 /*
  * Searches, edits, encodes and decodes one KMF page. Searches are binary searches over the decoded
  * records that reuse one KeyHead per key. Edits go through Page methods that keep the cached size
- * bound in step, or reset it to 0 when whole runs of records move. EncodePageImage lays out the
+ * bound in step, also when whole runs of records move. EncodePageImage lays out the
  * header, child array and body, and FinishPage pads the image and stamps its offset. OpenPage
  * checks the stored lengths and expands a compressed body; DecodePage then builds the records and
  * children from it.
@@ -29,6 +29,23 @@
   return static_cast<size_t>(it - page.records.begin());
 }
 
+// What the records from `first` up to but not including `last` add to the page's size bound.
+uint32_t RunBound(const Page& page, size_t first, size_t last) {
+  uint32_t bound = 0;
+  for (size_t i = first; i < last; ++i) bound += RecordBound(page, page.records[i]);
+  return bound;
+}
+
+// What the records from `cut` on add to the page's size bound, which is known to be `whole`. Only
+// the side of the cut with fewer records is walked; from the front side, the tail's share is what
+// remains of `whole` without the header.
+uint32_t TailBound(const Page& page, size_t cut, uint32_t whole) {
+  const size_t count = page.records.size();
+  assert(cut <= count);
+  if (count - cut <= cut) return RunBound(page, cut, count);
+  return whole - kPageHeaderSize - RunBound(page, 0, cut);
+}
+
 }  // namespace
 
 size_t LowerBound(const Page& page, std::string_view key) {
@@ -70,14 +87,18 @@
 
 void Page::Insert(size_t position, Record record) {
   assert(!IsIndex());
-  CountIn(record);
-  records.insert(records.begin() + static_cast<ptrdiff_t>(position), std::move(record));
+  const auto at =
+      records.insert(records.begin() + static_cast<ptrdiff_t>(position), std::move(record));
+  // Counted only once it is in the page, so a failed insertion leaves the bound as it was.
+  CountIn(*at);
 }
 
 void Page::InsertWithChild(size_t position, Record record, uint32_t child) {
   assert(IsIndex());
-  CountIn(record);
-  records.insert(records.begin() + static_cast<ptrdiff_t>(position), std::move(record));
+  const auto at =
+      records.insert(records.begin() + static_cast<ptrdiff_t>(position), std::move(record));
+  // The bound follows the records: the share of an index record includes its child's 4 bytes.
+  CountIn(*at);
   children.insert(children.begin() + static_cast<ptrdiff_t>(position), child);
 }
 
@@ -109,17 +130,33 @@
 
 void Page::Change(size_t position, const std::function<void(Record&)>& change) {
   Record& record = records[position];
-  // Counting out before the change and in after it keeps the bound right whatever length the
-  // change leaves.
-  CountOut(record);
+  // The bound is set aside while the change runs. If the change throws, the page is left as not
+  // counted, and the next KeptSizeBound finds the record at whatever length it then has. A known
+  // bound includes the header, so `others` is 0 only when the page was not counted.
+  const uint32_t others = bound_ == 0 ? 0 : bound_ - RecordBoundOf(record);
+  bound_ = 0;
   change(record);
-  CountIn(record);
-}
-
-// Both pages are counted afresh when next asked: moving many records at once
-// is no cheaper to count one by one.
+  bound_ = others == 0 ? 0 : others + RecordBoundOf(record);
+}
+
+// A known bound is divided between the two pages by one walk over the shorter side of the cut.
+// When this page is not counted, both pages are counted afresh when next asked.
 void Page::MoveTailTo(size_t cut, Page& right) {
   const auto from = static_cast<ptrdiff_t>(cut);
+  uint32_t leftBound = 0;
+  uint32_t rightBound = 0;
+  if (bound_ != 0) {
+    // Counted before anything moves: a moved-from record no longer has its length.
+    const uint32_t moved = TailBound(*this, cut, bound_);
+    leftBound = bound_ - moved;
+    // An empty right page is its header alone, counted or not. One that holds records and is not
+    // counted stays so.
+    const uint32_t before = right.records.empty() ? kPageHeaderSize : right.bound_;
+    if (before != 0) rightBound = before + moved;
+  }
+  // Not counted while the records are on their way, so a failure leaves no wrong bound.
+  bound_ = 0;
+  right.bound_ = 0;
   right.records.insert(right.records.end(), std::make_move_iterator(records.begin() + from),
                        std::make_move_iterator(records.end()));
   records.resize(cut);
@@ -127,27 +164,32 @@
     right.children.insert(right.children.end(), children.begin() + from, children.end());
     children.resize(cut);
   }
+  bound_ = leftBound;
+  right.bound_ = rightBound;
+}
+
+// Two known bounds add up without a look at the records; the merged page has only one header.
+void Page::Absorb(Page& from) {
+  uint32_t merged = 0;
+  // With one bound known, only the other page is counted, which is less than the merged page.
+  if (bound_ != 0 || from.bound_ != 0) {
+    merged = KeptSizeBound() + from.KeptSizeBound() - kPageHeaderSize;
+  }
+  // As in MoveTailTo, neither page counts as counted while the records are on their way.
   bound_ = 0;
-  right.bound_ = 0;
-}
-
-void Page::Absorb(Page& from) {
+  from.bound_ = 0;
   records.insert(records.end(), std::make_move_iterator(from.records.begin()),
                  std::make_move_iterator(from.records.end()));
   children.insert(children.end(), from.children.begin(), from.children.end());
   from.records.clear();
   from.children.clear();
-  bound_ = 0;
-  from.bound_ = 0;
+  bound_ = merged;
 }
 
 uint32_t SizeBound(const Page& page) {
   // Worked example: a leaf with records of 10 and 20 bytes gives 13 + 15 + 25 = 53. As an index
   // page it gives 8 more, 61.
-  uint32_t bound = kPageHeaderSize;
-  if (page.IsIndex()) bound += 4 * static_cast<uint32_t>(page.records.size());
-  for (const Record& record : page.records) bound += static_cast<uint32_t>(record.bytes.size()) + 5;
-  return bound;
+  return kPageHeaderSize + RunBound(page, 0, page.records.size());
 }
 
 // The header, child array and prefix-compressed body are laid out in place;
